When the JSON reader rejects a text, its message says what kind of failure it met but not where. "teeth: bad JSON number" about a long sidecar leaves the author searching the whole document by hand.

Each syntax failure reported for a document should give the line and column where reading stopped and, if an array or object is still open there, where the innermost one opens. Except for the nesting limit, it should also say what was expected and what was found. The present wording should stay at the front of each message, and the same texts should be accepted and rejected as today.

The reader has five ways to reject a text: a value that is missing because the text ends, nesting that is too deep, a value that is no number or literal, and a broken separator in an object or in an array. Each throws `std::runtime_error` with a fixed sentence and nothing else. At that moment the cursor `p` points at the offending character, so the most useful fact is known and then lost.

Take the text `[1,]`. The reader takes the comma, calls `val()` again, and `strtod` consumes nothing at the closing bracket. The present message is "teeth: bad JSON number". That is odd wording for a trailing comma, and without a position it gives the author nothing to search for. In a text this short it hardly matters, but in a manifest of several hundred lines it does.

The new message for that input keeps those words and continues: " at line 1, column 4: expected a value but found ']'; the enclosing array opens at line 1, column 1". The position and the found bracket together make the trailing comma obvious, even though the leading words still speak of a number.

A second example is an object whose first line is an opening brace, whose second line is `  "a": 1`, and whose third line is `  "b": 2`, with the comma forgotten. Today this gives "teeth: malformed JSON object". With the change it goes on with " at line 3, column 3: expected ',' or '}' but found '"'; the enclosing object opens at line 1, column 1". The column is 3 because `ws()` has already skipped the newline and the two spaces.

The question is where to turn a pointer into a line and column. The throwing functions know only `p` and `end`, not where the text starts. Storing the start in `JParser` would mean changing a type that other files construct. `document()` does know the start, because `p` has not moved when it is entered, so it can remember that pointer in a local variable and word the message there.

Doing it in `document()` rather than in `parseJson` also matters for coverage. Several callers, among them the lip template and the teeth members, build a `JParser` and call `document()` directly. If the position were worked out one level up, those callers would still get the bare sentence.

To carry the facts upwards I use a small exception type, `SyntaxError`, derived from `std::runtime_error` and private to this source file. It holds the failing pointer, an optional description of what was expected, and a pointer to the enclosing bracket. `document()` catches it and throws a plain `std::runtime_error` with the full text. Code that calls `val()` directly still receives something that a `std::runtime_error` handler catches, with the short words.

A simpler route would be to catch any `std::runtime_error` in `document()` and read `p` there. It would give the position, but it would silently depend on every throwing function leaving the cursor in place, and it could not say what was expected. Passing the pointer explicitly makes that a stated fact at each throw.

The enclosing bracket is most useful when the text is truncated. Unless the cut falls inside a literal word or a number, the failure is then at the end of the text, which says little about which array or object was left open. `val()` is the one place that dispatches to both `arrv()` and `objv()`, so it can remember the bracket and fill in `open` while the exception passes through. It does so only when `open` is still null, so the innermost container wins and the outer levels leave it alone. An empty text has no container, so its message ends after "found the end of the text".

The nesting failure fits the same scheme with one difference. It is thrown before the new level's `try` block starts, so the container it names is the one around the bracket that went too far. With 257 opening square brackets on one line, the message places the failure at column 257 and the enclosing array at column 256. "Expected" and "found" would say nothing here, because the bracket is valid JSON, so that part is left out.

What was found needs care, because the offending bytes come from a file and end up in an exception message. A raw NUL would cut `what()` short, and other control bytes make a log hard to read. I therefore write bytes outside printable ASCII as `\x` followed by two hex digits. A byte order mark before an opening brace then reads as found '\xef\xbb\xbf' at line 1, column 1, a fault that is otherwise invisible in an editor. The excerpt runs to the next white space, separator, bracket or quote, so `undefined` appears as a whole word, and it is cut after 24 bytes with three dots. If the first character is itself such a delimiter, it is shown alone.

Columns count characters rather than bytes, by not counting UTF-8 continuation bytes, because that is closer to what an editor displays when a donor name holds an accented letter. Lines are counted at `\n`, which also works for files with `\r\n` endings. The scan starts over from the beginning of the text for each position, at most twice, and only after a failure, so a good document pays nothing for it.

Nothing about acceptance changes: the conditions that lead to each throw are the same, and the successful path through the nested case still decrements `depth` and returns `nested`. What callers do notice is the longer text. The old words stay at the front, so a check that looks for them as a substring still holds. A test that compares the complete message for a syntax failure would need the new ending, and that still has to be checked in the existing test for `[1,]`.

Tests should pin down the complete message for `[1,]` and for the object with the forgotten comma, since between them they cover both containers, line counting and the leading words. Further cases worth having are an empty text, where no container is named, and `[[1` where the inner array at column 2 must be named rather than the outer one. One with an embedded NUL should show that the message is not cut short, and one with a two-byte character before the fault should fix the column rule. The overview comment at the top should also say which function adds which part of a message.

@@ -2,8 +2,10 @@
  * A recursive-descent JSON reader over one shared cursor. document skips white space and calls
  * val, which dispatches on the first character to strv, arrv or objv, to the literal words, or to
  * strtod for a number. Each step advances `p` past what it consumed, and `depth` counts the arrays
- * and objects open across the recursion. parseJson adds the document's name to any failure. find,
- * req, optStr and reqNum all resolve a key to its first member.
+ * and objects open across the recursion. A syntax failure carries the place it was met, val adds
+ * the innermost open array or object, and document words both as line and column. parseJson adds
+ * the document's name to any failure. find, req, optStr and reqNum all resolve a key to its first
+ * member.
  */
 #include "tessera/json.h"
 
@@ -21,6 +23,70 @@
   return static_cast<size_t>(end - p) >= n && std::memcmp(p, word, n) == 0;
 }
 
+// A failure on its way up to document, which alone knows where the text starts and so can turn the
+// pointers into lines and columns.
+struct SyntaxError : std::runtime_error {
+  SyntaxError(const char* words, const char* where, const char* wanted = nullptr)
+      : std::runtime_error(words), at(where), expected(wanted) {}
+
+  const char* at;
+  const char* expected;        // null when the text at `at` is not itself wrong
+  const char* open = nullptr;  // the bracket of the innermost open array or object, if any
+};
+
+// Lines and columns count from 1. UTF-8 continuation bytes do not advance the column.
+std::string place(const char* begin, const char* at) {
+  size_t line = 1;
+  size_t column = 1;
+  for (const char* c = begin; c < at; ++c) {
+    if (*c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The word at `at`, or a delimiter on its own, in quotes. Bytes outside printable ASCII are written
+// as \xNN, so a stray NUL cannot cut the message short.
+std::string found(const char* at, const char* end) {
+  constexpr int kMaxBytes = 24;
+  if (at >= end) return "the end of the text";
+  // strchr also matches the NUL that ends the set, so a NUL delimits too.
+  const auto delimits = [](char ch) { return std::strchr(" \t\r\n,:[]{}\"", ch) != nullptr; };
+  const char* hex = "0123456789abcdef";
+  std::string s;
+  for (const char* c = at; c < end; ++c) {
+    if (c > at && (delimits(*at) || delimits(*c))) break;
+    if (c - at == kMaxBytes) {
+      s += "...";
+      break;
+    }
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      s.push_back(*c);
+    } else {
+      s += "\\x";
+      s.push_back(hex[byte >> 4]);
+      s.push_back(hex[byte & 0x0F]);
+    }
+  }
+  return "'" + s + "'";
+}
+
+std::string describe(const SyntaxError& e, const char* begin, const char* end) {
+  std::string s = e.what();
+  s += " at " + place(begin, e.at);
+  if (e.expected) s += std::string(": expected ") + e.expected + " but found " + found(e.at, end);
+  if (e.open) {
+    s += *e.open == '[' ? "; the enclosing array" : "; the enclosing object";
+    s += " opens at " + place(begin, e.open);
+  }
+  return s;
+}
+
 }  // namespace
 
 JVal::JVal() = default;
@@ -44,13 +110,18 @@
 }
 
 JVal JParser::document() {
-  ws();
-  return val();
+  const char* const begin = p;
+  try {
+    ws();
+    return val();
+  } catch (const SyntaxError& e) {
+    throw std::runtime_error(describe(e, begin, end));
+  }
 }
 
 JVal JParser::val() {
   ws();
-  if (p >= end) throw std::runtime_error("teeth: JSON truncated");
+  if (p >= end) throw SyntaxError("teeth: JSON truncated", p, "a value");
   JVal v;
   if (*p == '"') {
     v.kind = JVal::kString;
@@ -58,10 +129,17 @@
     return v;
   }
   if (*p == '[' || *p == '{') {
-    if (++depth > kMaxDepth) throw std::runtime_error("teeth: JSON nests deeper than 256 levels");
-    JVal nested = *p == '[' ? arrv() : objv();
-    --depth;
-    return nested;
+    if (++depth > kMaxDepth) throw SyntaxError("teeth: JSON nests deeper than 256 levels", p);
+    const char* const open = p;
+    try {
+      JVal nested = *p == '[' ? arrv() : objv();
+      --depth;
+      return nested;
+    } catch (SyntaxError& e) {
+      // The innermost level sees the failure first; the outer ones leave its bracket in place.
+      if (!e.open) e.open = open;
+      throw;
+    }
   }
   // The literal words are taken on their own; what follows them is the
   // caller's to judge (a "truex" reads as true followed by junk).
@@ -84,7 +162,7 @@
   // all.
   char* stop = nullptr;
   const double d = std::strtod(p, &stop);
-  if (stop == p) throw std::runtime_error("teeth: bad JSON number");
+  if (stop == p) throw SyntaxError("teeth: bad JSON number", p, "a value");
   v.kind = JVal::kNumber;
   v.num = d;
   p = stop;
@@ -150,7 +228,7 @@
       ++p;
       return v;
     }
-    throw std::runtime_error("teeth: malformed JSON object");
+    throw SyntaxError("teeth: malformed JSON object", p, "',' or '}'");
   }
 }
 
@@ -174,7 +252,7 @@
       ++p;
       return v;
     }
-    throw std::runtime_error("teeth: malformed JSON array");
+    throw SyntaxError("teeth: malformed JSON array", p, "',' or ']'");
   }
 }
 
